The check that all fonts in a PDF are embedded trusts the layout of pdffonts' listing blindly. A font that has no object of its own is listed with "[none]" in place of an object number and generation, and it counts as not embedded even when its emb column says yes. If pdffonts succeeds but prints nothing, or prints its columns in another layout, the check can pass without having looked at the right column. Read both forms of the object column correctly, and fail the test when the listing's heading is not the expected one. Results for ordinary listings must stay the same.

pdfFonts runs pdffonts, discards the first two lines of its output whatever they contain, and returns the rest as one string per font. allEmbedded then splits each string into words and takes the fifth word from the end as the emb column. Neither function checks that the listing has the layout that this count assumes, so the count is right for one form of line and silently wrong for others.

The count of five stands for emb, sub, uni, the object number and the generation. For "F TrueType WinAnsi yes yes no 7 0" there are 8 words, index 8 - 5 = 3 holds "yes", and the answer is true. However, pdffonts prints the single word "[none]" when a font dictionary is written directly into the resources and so has no object number. "F TrueType WinAnsi yes yes no [none]" has 7 words, which passes the size test, but index 2 is "WinAnsi". The font is embedded and allEmbedded returns false.

The opposite mistake is worse in a test helper. If pdffonts exits with 0 and prints nothing, pdfFonts returns an empty list without recording a failure, and allEmbedded returns true for an empty list. An additional column has a similar effect. With one more column between uni and the object number, "F TrueType WinAnsi no yes no X 7 0" has 9 words, and index 4 is the sub column's "yes". A font that is not embedded then counts as embedded.

Counting from the end is still the right approach. The type can be several words, as in "Type 1C", so counting from the front would need a list of known types. Cutting the line at the widths given by the rule of dashes is the other candidate, but pdfFonts returns only the lines after the rule, and a long font name would push the later columns out of place anyway. I therefore keep the direction and make the length of the object column depend on the last word: 1 word if it is "[none]", otherwise 2.

The reading of one line moves into a helper, embColumn, which returns "yes", "no", or an empty string when the line cannot be read as a font's line. It requires at least two words before the three yes/no columns. With an object number and generation that makes 2 + 3 + 2 = 7 words, the same minimum as today, and with "[none]" it makes 6. I do not require a third word for the encoding, because that would reject 7-word lines that are accepted now. All three columns must be "yes" or "no", so the line with the additional X column gives an empty string and allEmbedded returns false. For the direct font, the index becomes 7 - 1 - 3 = 3, which is "yes", and the answer is true.

Checking the lines alone does not help with a listing that has none, so pdfFonts also has to look at the two lines that it discards. The helper isHeading requires the first line to end with the words emb, sub, uni, object and ID, with at least one word before them, and the second line to begin with three dashes. I compare words and not the whole heading, because the spacing between the names has no bearing on how a font's line is read. An empty output gives two empty strings and fails this check.

A heading that does not match is recorded with ADD_FAILURE, as a failed exit code already is, and the message contains the whole output so that the actual layout can be seen. The heading is checked only when the exit code is 0. Otherwise, a pdffonts run that fails without output would be reported twice, and the second message would distract from the real cause. The returned value does not change: it is still every line after the first two, so callers that compare the sizes of two listings get the same numbers.

A PDF without any fonts must still be acceptable. As far as I know, pdffonts prints its heading even then, so the listing consists of two lines, isHeading accepts them, and the empty list still gives true from allEmbedded. That case is now distinct from an empty output, and this is why I leave allEmbedded's answer for an empty list alone. Some listings legitimately contain a font that is not embedded, and one of the stamp tests expects false for such a file. A "no" in the emb column still gives false with either form of the object column.

Splitting a string at white space now has a helper of its own, wordsOf, because both the heading and the font lines need it. The qpdf function contains the same loop for its args, so I let it use the helper as well instead of keeping a second copy. The arguments and their order stay the same there. The comment at the top of the file should also say that pdfFonts records a failure for an unexpected heading.

Tests can pin the line reading through allEmbedded with plain strings: the 8-word line and the "[none]" line give true, the same two with "no" in the emb column give false, and the 9-word line with X gives false. A type of two words together with "[none]" is worth a case too, since both variations then meet in one line. The heading check is harder to exercise because pdfFonts runs the real tool, but each existing use of it on a good file confirms that the expected heading is accepted.

@@ -2,7 +2,8 @@
  * Runs qpdf and pdffonts through runHostTool and turns their exit codes and output into values a
  * test can compare. Functions that take bytes first write them to a TempFolder, because the tools
  * work on paths. A failed check comes back as text from qpdfProblems, whereas the other tool calls
- * record a test failure and still return what they have.
+ * record a test failure and still return what they have. pdfFonts does so too when the listing
+ * does not start with the heading that allEmbedded relies on.
  */
 #include "support/pdf_checks.h"
 
@@ -17,6 +18,42 @@
 #include "support/temp_folder.h"
 
 namespace sw::test {
+
+namespace {
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Whether the first two lines of a listing are the names of the columns, the last ones being those
+// that embColumn counts, and a rule.
+bool isHeading(const std::string& names, const std::string& rule) {
+  const std::vector<std::string> last{"emb", "sub", "uni", "object", "ID"};
+  const std::vector<std::string> words = wordsOf(names);
+  return words.size() > last.size() && std::equal(last.rbegin(), last.rend(), words.rbegin()) &&
+         rule.compare(0, 3, "---") == 0;
+}
+
+// The emb column of a font's line, "yes" or "no"; empty when the line does not read as one.
+std::string embColumn(const std::string& font) {
+  // The name, a type of one or more words, the encoding, then the columns emb, sub and uni and the
+  // object number and generation, or "[none]" for a font that is no object of its own. Counting
+  // from the end avoids the type. "F TrueType WinAnsi yes yes no 7 0" has 8 words, and index
+  // 8 - 2 - 3 = 3 is the emb column.
+  const std::vector<std::string> words = wordsOf(font);
+  const size_t object = !words.empty() && words.back() == "[none]" ? 1 : 2;
+  if (words.size() < 2 + 3 + object) return "";  // two words at least before the emb column
+  const size_t emb = words.size() - object - 3;
+  for (size_t i = emb; i < emb + 3; ++i) {
+    if (words[i] != "yes" && words[i] != "no") return "";
+  }
+  return words[emb];
+}
+
+}  // namespace
 
 std::string qpdfProblems(const std::string& path) {
   const HostResult r = runHostTool({"qpdf", "--check", path});
@@ -40,27 +77,21 @@
 std::vector<std::string> pdfFonts(const std::string& path) {
   const HostResult r = runHostTool({"pdffonts", path});
   if (r.exitCode != 0) ADD_FAILURE() << "pdffonts " << path << " failed (" << r.exitCode << "): " << r.errors;
+  std::istringstream lines(r.output);
+  std::string names, rule;
+  std::getline(lines, names);
+  std::getline(lines, rule);
+  if (r.exitCode == 0 && !isHeading(names, rule))
+    ADD_FAILURE() << "pdffonts " << path << " gave an unexpected heading: " << r.output;
   std::vector<std::string> fonts;
-  std::istringstream lines(r.output);
-  std::string line;
-  for (int n = 0; std::getline(lines, line); ++n) {
-    if (n >= 2) fonts.push_back(line);  // after the names of the columns and a rule
-  }
+  for (std::string line; std::getline(lines, line);) fonts.push_back(line);
   return fonts;
 }
 
 bool allEmbedded(const std::vector<std::string>& fonts) {
-  return std::all_of(fonts.begin(), fonts.end(), [](const std::string& font) {
-    // The name, a type of one or more words, the encoding, then the columns
-    // emb, sub and uni and the object number and generation.
-    std::istringstream in(font);
-    // Counting from the end avoids the type, which may be several words. "F TrueType WinAnsi yes
-    // yes no 7 0" has 8 words, and index 8 - 5 = 3 is the emb column. An empty list of fonts gives
-    // true.
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words.size() >= 7 && words[words.size() - 5] == "yes";
-  });
+  // An empty list of fonts gives true.
+  return std::all_of(fonts.begin(), fonts.end(),
+                     [](const std::string& font) { return embColumn(font) == "yes"; });
 }
 
 size_t occurrences(std::string_view text, std::string_view what) {
@@ -75,8 +106,7 @@
   const std::string in = dir / "in.pdf", out = dir / "out.pdf";
   writeFile(in, input);
   std::vector<std::string> argv{"qpdf"};
-  std::istringstream words(args);
-  for (std::string w; words >> w;) argv.push_back(w);
+  for (const std::string& w : wordsOf(args)) argv.push_back(w);
   argv.push_back(in);
   argv.push_back(out);
   const HostResult r = runHostTool(argv);
